The session lock tests build each `SessionLockRole` directly on a lock that the test client keeps. `SessionLockRoles`, whose maker is meant to own the lock and hand out those roles, is never exercised. If the maker failed to keep the lock alive, or gave an output no role, these tests would still pass. Cover the maker too: its roles should satisfy the same per-output checks as the direct ones, the session should come back when asked, and a locked client that goes away with its maker should leave the session locked. The existing checks must stay as they are.

`CoverEveryOutput` creates a `wl_surface` for each output and puts a `SessionLockRole` on it with `std::make_unique`, passing `*lock_`. The lock itself sits in a `std::unique_ptr` inside `LockClient`, and the tests reach it through `Lock()`. The client is therefore both the owner of the lock and the builder of the roles.

`SessionLockRole.h` also declares `SessionLockRoles`, which takes a `std::shared_ptr<SessionLock>` and returns a `RoleMaker`. Its comment says that the maker owns the lock, and that the lock goes with the presenter holding the maker, before the connection they share. That is a promise about lifetime, and the direct construction in `CoverEveryOutput` cannot say anything about it.

The promise matters because of what a session lock is. If the maker held only a raw pointer, the lock would be destroyed as soon as the caller let go of its own handle, and the roles would then be made on a dead object. If something kept an extra reference, the lock could outlive the connection that it refers to. Both mistakes would go unnoticed while the client keeps the lock itself.

I want the test client to be able to stand in for a presenter. It gets a `RoleMaker` member, `makeRole_`, and a method, `GiveLockToMaker`, which moves the lock out of `lock_` and into the maker. `CoverEveryOutput` then asks the maker for each role when there is one, and otherwise builds the role directly as it does today. Surface creation, the `Configured` handler and the final roundtrip serve both routes, so the only thing that differs is where the role comes from.

Switching every test to the maker would be shorter, but it would lose the direct use of the constructor. A second client class would repeat the buffer handling for no gain. Keeping `lock_` as a `std::unique_ptr` also means that `Lock()` keeps its type, so the existing tests go on using it unchanged.

`GiveLockToMaker` returns a `std::weak_ptr`. A test needs some way to read `Current()` and call `Unlock()` once the client has handed the lock over, but a `std::shared_ptr` would keep the lock alive and hide the very ownership fault I am looking for. With a weak pointer, `expired()` answers the question directly. Inside the method, the local `shared_ptr` is moved into `SessionLockRoles`, so no strong reference stays behind in the test code.

Member order matters as well. `SessionLock` keeps a reference to its `Connection`, so the lock has to go first. I declare `makeRole_` right after `lock_`. `connection_` is the first member of the private section, and members are destroyed in reverse order, so the maker and its lock are gone before the connection closes.

`RoleMaker` is documented as giving null when it cannot make a role. Today the pushed pointer comes from `std::make_unique` and is never null, so no check is needed. A maker could hand back null, and the client would then quietly hold an empty entry while the test waited for a `locked` line that might not come. I assert on `surfaces_.back()` right after the push, so the failure names the output without a role instead of showing up later as a timeout.

The per-output checks now have two users. The `Case` table, the count of each `lock surface` line, the ack-before-frame comparison and the check that `unlocked` is absent all move into `ExpectThreeOutputsCovered`. The output sizes become `ThreeOutputs`, next to the table that depends on them. The conditions and messages stay the same, so the existing test checks exactly what it checks now.

One property of those checks carries over with them. `Find` returns `Lines().size()` for an absent line, so the `EXPECT_LT` between ack and frame also holds when the ack is logged and the frame line is not. I leave it that way, because demanding the frame line at that moment would rest on when the compositor writes it relative to `locked`, and that would have to be confirmed first. The helper's comment therefore promises only the ordering.

Take the sizes `800x600,640x480,1024x768`. Today the client builds three roles on `*lock_`, and a `SessionLockRoles` that kept no reference would make no difference to the result. In the new test, `GiveLockToMaker` leaves `Lock()` empty. With a maker that owns the lock, `lock.expired()` is false and the three outputs go through the shared checks. With a maker that does not own it, `expired()` is true and `ASSERT_FALSE` stops the test before any role is made.

That test then follows the same course as the direct one. After the `locked` line and a roundtrip, `Current()` is `Locked`. `Unlock()` through the weak pointer makes it `Unlocked`, and the compositor logs `unlocked` with no protocol errors. This pins down that a lock living only inside the maker is still the same working lock, and that roles made from it are covered by the same rules.

The second new test is about a client that goes away while it holds the lock through its maker. It starts the compositor without arguments, hands the lock over, covers the outputs, waits for `locked` and lets the client leave its scope. The weak pointer is declared outside that scope, so the test can see that the lock is really gone. The log must then say `the locker went away: the session stays locked`, with no `unlocked` line and no errors. An orderly teardown of the maker must not give the session back by accident.

I do not repeat the refused lock through the maker. Letting go of a refused lock is the work of the `SessionLock` destructor, which is the same code whichever pointer triggers it, and the ownership question is already answered by the two new tests. I also avoid asserting the `Asked` state straight after the request, since whether the answer has already arrived by then probably depends on how the request is made. The new expectations rest on the documented ownership and on log lines that the direct tests already rely on.

@@ -1,6 +1,7 @@
 // The lock client against the test compositor: one lock surface per output, each configure
 // acknowledged before the first buffer, the session given back only when asked, the refused lock
-// and the lock left behind by a client that goes away.
+// and the lock left behind by a client that goes away. The roles are built on the lock directly, or
+// come from the maker that owns it.
 #include "LockCompositorProcess.h"
 #include "platform/wayland/SessionLock.h"
 #include "platform/wayland/SessionLockRole.h"
@@ -82,7 +83,12 @@
                 wl_surface_damage_buffer(surface, 0, 0, width, height);
                 wl_surface_commit(surface);
             };
-            surfaces_.push_back(std::make_unique<SessionLockRole>(*lock_, surface, output, std::move(events)));
+            if (makeRole_)
+                surfaces_.push_back(makeRole_(surface, output, std::move(events)));
+            else
+                surfaces_.push_back(std::make_unique<SessionLockRole>(*lock_, surface, output, std::move(events)));
+            // A maker may give nullptr when it cannot make the role.
+            ASSERT_TRUE(surfaces_.back()) << "no role for output " << surfaces_.size() - 1;
         }
         // The roundtrip makes sure the compositor has the lock surfaces and has sent their first
         // configures.
@@ -91,6 +97,17 @@
 
     Connection* Client() { return connection_.get(); }
     std::unique_ptr<SessionLock>& Lock() { return lock_; }
+
+    // Hands the lock to a role maker that this client keeps, as a presenter does; Lock() is empty
+    // from then on and CoverEveryOutput takes its roles from the maker. The weak pointer reaches
+    // the lock without keeping it alive.
+    std::weak_ptr<SessionLock> GiveLockToMaker()
+    {
+        std::shared_ptr<SessionLock> lock = std::move(lock_);
+        std::weak_ptr<SessionLock> watched = lock;
+        makeRole_ = SessionLockRoles(std::move(lock));
+        return watched;
+    }
 
 private:
     std::unique_ptr<Connection> connection_;
@@ -98,27 +115,20 @@
     wl_shm* shm_ = nullptr;
     std::vector<wl_output*> outputs_;
     std::unique_ptr<SessionLock> lock_;
+    // Empty until GiveLockToMaker; it owns the lock then, so it must go before connection_.
+    RoleMaker makeRole_;
     std::vector<std::unique_ptr<SurfaceRole>> surfaces_;
     std::vector<wl_buffer*> buffers_;
 };
 
-TEST(SessionLockTest, CoversEachOutputAndGivesTheSessionBackOnlyWhenAsked)
-{
-    // Three outputs of different sizes, so each frame line shows which output it belongs to:
-    // output=1 must be 640x480.
-    LockCompositorProcess compositor({ "--outputs", "800x600,640x480,1024x768" });
-    ASSERT_TRUE(compositor.Listening());
-    LockClient client;
-    ASSERT_TRUE(client.Client());
-    ASSERT_TRUE(client.Lock());
-    client.CoverEveryOutput();
-    // The client is passed so its configure events, and with them the buffers, are handled while
-    // waiting.
-    ASSERT_TRUE(compositor.WaitFor("locked", client.Client()));
-    // The roundtrip lets the client take in the locked event before Current is read.
-    client.Client()->Roundtrip();
-    EXPECT_EQ(client.Lock()->Current(), SessionLock::State::Locked);
-
+// Three outputs of different sizes, so each frame line shows which output it belongs to:
+// output=1 must be 640x480.
+constexpr const char* ThreeOutputs = "800x600,640x480,1024x768";
+
+// Checks the log of a compositor with ThreeOutputs once the session is locked: one lock surface for
+// each output, its ack before its frame, and no unlock yet.
+void ExpectThreeOutputsCovered(const LockCompositorProcess& compositor)
+{
     struct Case {
         const char* surface;
         const char* ack;
@@ -133,6 +143,24 @@
         EXPECT_LT(compositor.Find(c.ack), compositor.Find(c.frame)) << "a buffer before its configure was acknowledged";
     }
     EXPECT_EQ(compositor.Find("unlocked"), compositor.Lines().size()) << "unlocked before being asked";
+}
+
+TEST(SessionLockTest, CoversEachOutputAndGivesTheSessionBackOnlyWhenAsked)
+{
+    LockCompositorProcess compositor({ "--outputs", ThreeOutputs });
+    ASSERT_TRUE(compositor.Listening());
+    LockClient client;
+    ASSERT_TRUE(client.Client());
+    ASSERT_TRUE(client.Lock());
+    client.CoverEveryOutput();
+    // The client is passed so its configure events, and with them the buffers, are handled while
+    // waiting.
+    ASSERT_TRUE(compositor.WaitFor("locked", client.Client()));
+    // The roundtrip lets the client take in the locked event before Current is read.
+    client.Client()->Roundtrip();
+    EXPECT_EQ(client.Lock()->Current(), SessionLock::State::Locked);
+
+    ExpectThreeOutputsCovered(compositor);
 
     // Current turns Unlocked at once, before the compositor logs "unlocked".
     client.Lock()->Unlock();
@@ -179,6 +207,48 @@
     EXPECT_EQ(compositor.Errors(), std::vector<std::string> {});
 }
 
+TEST(SessionLockTest, RolesFromTheMakerCoverEachOutput)
+{
+    LockCompositorProcess compositor({ "--outputs", ThreeOutputs });
+    ASSERT_TRUE(compositor.Listening());
+    LockClient client;
+    ASSERT_TRUE(client.Client());
+    ASSERT_TRUE(client.Lock());
+    std::weak_ptr<SessionLock> lock = client.GiveLockToMaker();
+    // The client has let go of the lock, so only the maker can be keeping it.
+    EXPECT_FALSE(client.Lock());
+    ASSERT_FALSE(lock.expired()) << "the maker does not own the lock";
+    client.CoverEveryOutput();
+    ASSERT_TRUE(compositor.WaitFor("locked", client.Client()));
+    client.Client()->Roundtrip();
+    EXPECT_EQ(lock.lock()->Current(), SessionLock::State::Locked);
+    ExpectThreeOutputsCovered(compositor);
+
+    lock.lock()->Unlock();
+    EXPECT_EQ(lock.lock()->Current(), SessionLock::State::Unlocked);
+    EXPECT_TRUE(compositor.WaitFor("unlocked"));
+    EXPECT_EQ(compositor.Errors(), std::vector<std::string> {});
+}
+
+TEST(SessionLockTest, AMakerThatGoesAwayLeavesTheSessionLocked)
+{
+    LockCompositorProcess compositor({});
+    ASSERT_TRUE(compositor.Listening());
+    std::weak_ptr<SessionLock> lock;
+    {
+        LockClient client;
+        ASSERT_TRUE(client.Lock());
+        lock = client.GiveLockToMaker();
+        client.CoverEveryOutput();
+        ASSERT_TRUE(compositor.WaitFor("locked", client.Client()));
+    }
+    // The lock went with the maker, and going is not the same as giving the session back.
+    EXPECT_TRUE(lock.expired());
+    EXPECT_TRUE(compositor.WaitFor("the locker went away: the session stays locked"));
+    EXPECT_EQ(compositor.Find("unlocked"), compositor.Lines().size());
+    EXPECT_EQ(compositor.Errors(), std::vector<std::string> {});
+}
+
 TEST(SessionLockTest, ACompositorWithoutTheProtocolOffersNoLock)
 {
     LockCompositorProcess compositor({ "--no-lock" });
